TicketConn's Read mishandles bytes that arrive together. If the server's first data comes in the same inner read as the end of its handshake flight, the flight is never recognised as complete: the client never sends its finish, and Read waits until it fails. After the handshake, whole records followed by a bad header in one batch make Read return the framing error first and the good bytes only on a later call, against the I/O contract. Data behind the flight should be delivered once the handshake succeeds, and good records should come out before the framing error.

flightComplete walks the record headers in underDecoded_, notes the ChangeCipherSpec by its type 0x14, and accepts the record after it as the Finished. It accepts that record only if off + 5 + len == b.size(), so the Finished has to be the very last thing in the buffer. The comment there gives the reason: finishHandshake takes its second tag from the end of the buffer. The whole buffer therefore stands in for the flight, and that holds only when nothing follows the flight.

A stream does not keep the sender's write boundaries. If the server puts its first application-data record directly behind the Finished, one inner read can return both. The equality then fails, and it cannot become true later, because underDecoded_ only grows while the handshake is open. Read goes on calling the inner connection. It ends with kTooShort if EOF comes, with kFlightTooLong once the buffer passes kMaxHandshake, or it simply blocks. The finish is never written, so data queued for sending stays queued too.

The sizes in the existing comment make a good example. Records of 81, 6 and 37 bytes form a flight of 124 bytes. Suppose an application-data record with 3 bytes of payload follows, which is 8 bytes on the wire, so the buffer holds 132 bytes. At the third record off is 87, and the present check compares 124 with 132 and returns false. With the new code the function returns 124, the tags are checked over those 124 bytes, and the remaining 8 bytes are decoded into the 3 bytes that Read returns.

The helper therefore has to report where the flight ends, not only that it has ended. I turn it into flightSize, which returns the flight's length, or 0 while the flight is incomplete. Zero is a safe marker, because a complete flight contains at least two record headers. The walk itself stays as it is: the same header parsing, the same test for a partial record and the same rule that the record after the ChangeCipherSpec closes the flight.

finishHandshake then needs that length. If it kept reading to the end of underDecoded_, the second tag would be compared with the last 10 bytes of application data, and a sound flight would fail with kHmacFailed. I pass the size in and make b a view of just that prefix. The minimum of 76 bytes, the tag over the 22 bytes at offset 11 and the tag over everything but the last 10 bytes then apply to the flight alone. A short flight with data behind it still gives kTooShort, because the trailing bytes do not count towards the 76.

The call to underDecoded_.clear() after the tag check would also throw the early records away, so it becomes an erase of the flight's bytes. From that point b no longer describes the flight, since the remaining bytes move to the front of the vector. Nothing may read b after the erase, and I say so in a comment next to it.

Read has to change as well, because the completed handshake currently ends in continue, and that leads to another inner read. With records already waiting in underDecoded_, that read could block on a server that has said all it wants to say for now. I let a successful handshake fall through to unwrap in the same turn of the loop. If nothing follows the flight, unwrap finds an empty buffer, returns success, and the loop reads again as it does today. If only part of a record follows, it stays in place until more bytes arrive.

Falling through has one small side effect. If the inner connection returns an error together with the end of the flight, and nothing could be decoded, Read now returns that error at once instead of asking the inner connection again. The I/O contract says that data and an error do not come together, so a conforming inner connection does not reach this case. Returning the error directly also matches what Read already does for later reads.

The same block has a second ordering fault, and early data would run into it too. unwrap moves whole records to decoded_ until it meets a header that is not 17 03 03, and then returns kMagic. Read passes that error straight on, although decoded_ may already hold good bytes. Take the record 17 03 03 00 02 with the payload "hi", followed by 16 03 03 00 01 00. Today the first Read returns kMagic, the second returns the two bytes and the third returns kMagic again. A caller that stops at the first error loses "hi".

The start of the loop already has the right order: it hands out decoded bytes first and looks at failed_ afterwards. So it is enough to store the error in failed_ and continue. In the example the first Read then returns "hi" and the second returns kMagic. When the bad header comes first, decoded_ is empty and the same call still returns kMagic. I prefer this to a special return path, because it leaves a single place that decides between data and a stored error.

I considered having unwrap skip the flight's records itself, so that one parser would handle everything. That would mix records that must be authenticated as a block with records that are simply unpacked, and the tags need the flight's exact bytes anyway. I leave handshake failures as they are: if the tags do not match, or the finish cannot be written, Read returns that error immediately and decodes nothing behind the flight.

A test should feed a valid flight and one data record in a single inner read, and expect the payload without a further inner read. It should repeat this with the data record cut in the middle, with the flight split across reads, and with nothing behind the flight. Another case should change a byte of the flight while data follows it, and expect kHmacFailed with no payload. For the framing error, a good record followed by a bad header should give the payload first and kMagic on the next call, while a bad header alone should give kMagic straight away.

@@ -1,7 +1,8 @@
 // tls1.2_ticket_auth: the connection dresses as a TLS 1.2 session resumed
 // with a ticket. The ClientHello's random and session id carry tags keyed
 // with the cipher key and the adapter's client id; the server's flight is
-// checked the same way; the data then travels in application-data records.
+// checked the same way; the data then travels in application-data records,
+// the first of which may arrive together with the end of that flight.
 #include <openssl/crypto.h>
 
 #include <chrono>
@@ -74,23 +75,25 @@
   }
 };
 
-// The server flight is complete once the record after its ChangeCipherSpec
-// (the Finished) has arrived; records are told apart by their headers.
-bool flightComplete(ByteView b) {
+// Returns the size of the server flight at the front of b, or 0 while it is
+// incomplete. The flight ends with the record after its ChangeCipherSpec
+// (the Finished); records are told apart by their headers. The server's
+// first data may already follow, so b can be longer than the flight.
+size_t flightSize(ByteView b) {
   bool sawCCS = false;
   size_t off = 0;
   // off moves only past records that are fully present, so the subtraction cannot wrap.
   while (b.size() - off >= 5) {
     size_t len = size_t(b[off + 3]) << 8 | b[off + 4];
-    if (b.size() - off < 5 + len) return false;
-    // finishHandshake takes its second tag from the end of the buffer, so this record must end
-    // exactly there. Records of 81, 6 and 37 bytes put off at 81, then 87, and 87 + 37 = 124 must
-    // be the size.
-    if (sawCCS) return off + 5 + len == b.size();
+    if (b.size() - off < 5 + len) return 0;
+    // finishHandshake takes its second tag from the end of the flight, so the size must stop
+    // exactly where this record does. Records of 81, 6 and 37 bytes put off at 81, then 87, and
+    // the flight is 87 + 37 = 124 bytes, whatever follows it.
+    if (sawCCS) return off + 5 + len;
     if (b[off] == 0x14) sawCCS = true;
     off += 5 + len;
   }
-  return false;
+  return 0;
 }
 
 class TicketConn final : public platform::bufio::ForwardingConn<> {
@@ -156,18 +159,24 @@
       // counts.
       underDecoded_.insert(underDecoded_.end(), rbuf_.begin(), rbuf_.begin() + r.n);
       if (!finished_) {
-        if (flightComplete(underDecoded_)) {
-          if (Error e = finishHandshake()) return {0, failed_ = e};
-        } else if (underDecoded_.size() > kMaxHandshake) {
-          return {0, failed_ = kFlightTooLong};
-        } else if (r.err) {
+        size_t flight = flightSize(underDecoded_);
+        if (flight == 0) {
+          if (underDecoded_.size() > kMaxHandshake) return {0, failed_ = kFlightTooLong};
           // EOF in the middle of the flight becomes the short-data error; EOF before the first
           // byte is passed on as it is.
-          return {0, r.err == runtime::ErrEOF && !underDecoded_.empty() ? kTooShort : r.err};
+          if (r.err) return {0, r.err == runtime::ErrEOF && !underDecoded_.empty() ? kTooShort : r.err};
+          continue;
         }
+        if (Error e = finishHandshake(flight)) return {0, failed_ = e};
+        // Bytes behind the flight are data records already. Another inner read could block while
+        // they wait, so they are unwrapped in this same turn.
+      }
+      // Whole records in front of a bad header are still good data: the next turn of the loop
+      // hands them out before it reports the stored error.
+      if (Error e = unwrap()) {
+        failed_ = e;
         continue;
       }
-      if (Error e = unwrap()) return {0, failed_ = e};
       // An error that came with usable data is held back, and the next turn of the loop delivers
       // the data.
       if (r.err && decodedOff_ == decoded_.size()) return {0, r.err};
@@ -235,8 +244,11 @@
     return out;
   }
 
-  Error finishHandshake() {
-    const Bytes& b = underDecoded_;
+  // Checks the server flight, which is the first size bytes of underDecoded_, and answers it with
+  // the client's finish and the queued data. Bytes behind the flight stay in underDecoded_ for
+  // unwrap.
+  Error finishHandshake(size_t size) {
+    const ByteView b(underDecoded_.data(), size);
     // 76 is the end of the session id in the ServerHello, which also keeps the fixed offsets below
     // inside the buffer.
     if (b.size() < 76) return kTooShort;
@@ -246,7 +258,9 @@
     auto t2 = s_->tag(ByteView(b.data(), b.size() - 10));
     if (CRYPTO_memcmp(t1.data(), b.data() + 33, 10) != 0 || CRYPTO_memcmp(t2.data(), b.data() + b.size() - 10, 10) != 0)
       return kHmacFailed;
-    underDecoded_.clear();
+    // Drops the flight alone. The bytes behind it move to the front, so b must not be read after
+    // this.
+    underDecoded_.erase(underDecoded_.begin(), underDecoded_.begin() + size);
     // Held until the finish is written: a concurrent Write either queued its data before this
     // point or waits, sees state 8 and sends after it.
     std::lock_guard lk(mu_);
@@ -272,6 +286,8 @@
     while (underDecoded_.size() - off > 5) {
       const uint8_t* q = underDecoded_.data() + off;
       if (q[0] != 0x17 || q[1] != 0x03 || q[2] != 0x03) {
+        // What is left has lost its framing, so it is dropped. The whole records moved before it
+        // stay in decoded_, and Read hands them out before this error.
         underDecoded_.clear();
         return kMagic;
       }
@@ -292,6 +308,8 @@
   // as records.
   int state_ = 0;
   bool finished_ = false;  // read side's view of state 8
+  // underDecoded_ holds received bytes that are not yet decoded: the server flight with any
+  // records behind it at first, and later at most a partial record between reads.
   Bytes sendBuf_, decoded_, underDecoded_, rbuf_;
   // Each write's records, built under mu_: kept for the connection's life and
   // reused, so a write costs no allocation, nor a take and give-back of a
